Copying one value, selecting several cells and choosing Paste writes the value into the current cell only, so filling a range means pasting cell by cell. When the clipboard text is one non-empty value, with no tab or line break except a line break at its end, and more than one cell is selected, Paste should put that value into every selected cell that can be written. Separate blocks of selected cells count too. Afterwards the same cells should be selected and the current cell unchanged. Other clipboard contents should paste as they do today.

OnEditPaste has two paths today. If an in-place editor is active, it gets WM_PASTE and the function returns. Otherwise the function creates a LargeEditGuard from selectedCellCount(), enters the eStateRowColEdit state and calls grid->Paste() once. The grid's Paste writes a block of fields starting at the current cell, so the size of the clipboard block decides how many cells change. The selection plays no part in that, and a single copied value therefore reaches a single cell.

The guard shows that the selection is already considered relevant here, because it is given the number of selected cells. With 2000 cells selected and one value on the clipboard, the guard is told about 2000 cells while one cell is written. The document switches undo off above 1024 cells, so the user can lose undo without getting a fill. Once the paste really covers the selection, the count and the work agree.

Take column 1 with rows 2 to 4 selected, the current cell at row 2, and "7" on the clipboard. Under the present lines, grid->Paste() stores 7 at row 2 and leaves rows 3 and 4 alone. With the new code, the same call still stores row 2. The remaining cells then form one block, rows 3 to 4, which receives the text "7", CR LF, "7". All three rows end up holding 7, and rows 2 to 4 are selected again.

The first question is what counts as one value. I read the text with CopyFromClipBoard and drop one line break at the end, because programs that copy a single cell often add one. If a tab, CR or LF remains, the text is a block and singleClipboardValue returns an empty string. OnEditPaste then does just the plain paste. So "7" followed by CR LF fills the selection, while "7", a tab and "8" is pasted at the current cell as before.

An empty value is also left to the plain paste. A block of empty fields is awkward to write as text, since a final empty row looks the same as a line break at the end. There is also a separate command in OnClearCells for emptying a selection. The empty string can therefore safely serve as the answer for "nothing to repeat", and no extra flag is needed.

Whole rows need care. The grid's Paste returns 0 when it pasted text, and 1 when there was no text or when the clipboard holds whole rows that the document pastes itself. In a grid with one column, such a row could look like a single value when read as text. I therefore call grid->Paste() first, exactly as now, and repeat the value only if the result is 0. That avoids guessing the clipboard format of the rows in this function.

Calling the plain paste first means that the current cell already has its value. Writing it again would be wasteful, and would probably add a second undo step for that cell. So fillCells takes the current cell out of the list before it builds the blocks to fill. If the current cell happens to lie outside the selection, the plain paste writes it just as it does today, and the removal simply finds nothing.

For the remaining cells I considered converting the text with CellTextToValue and storing it with PutCellValue, as OnEditMemo does. PutSelectedCells looks even closer, but it stores one converted value everywhere, and selected columns can have different types. The grid's Paste with a text argument already skips read-only cells, so using it keeps the rules of a normal block paste. The fill then behaves like pasting a larger block by hand, including how a text that does not convert is handled.

Pasting the value separately at each cell would be the shortest code, but it would move the current cell and change the selection once per cell. cellBlocks instead sorts the cells by column and row, collects vertical runs, and joins a run to the block ending in the column before it when the first and last rows match. The map finds that block without searching the whole list. A plain rectangle comes out as one block, and a duplicate cell in the list is absorbed by its run.

Separate blocks work the same way. Suppose columns 0 and 2 are selected in rows 0 and 1, with the current cell at column 2, row 1, and "x" on the clipboard. Today only that one cell receives x. With the new code the plain paste writes it, and the remaining cells give two blocks: column 0 in rows 0 to 1, and column 2 in row 0. Column 1 lies between them and is never part of a pasted block.

A selected column can be very long, and a long value repeated for each row could make an enormous string. fillBlock therefore pastes at most 4096 rows at a time. With 10000 rows in a block it makes three pastes, of 4096, 4096 and 1808 rows. This limits only the size of each text, not the range that is filled. The split happens inside fillBlock rather than in cellBlocks, so the selection restored later is not cut into pieces.

Each text paste starts at the current cell, so fillBlock has to move there first with GotoCell. The grid can refuse a move, and pasting after a refusal would put values at the wrong place. The function therefore compares the current column and row with the target and skips that part if they differ. I consider leaving those cells unchanged much better than overwriting cells that the user did not select.

The grid selects what each paste reached, so after the last block the selection would be only a part of what the user chose. fillCells goes back to the original current cell, clears the selections and selects the original blocks again. It builds those blocks before removing the current cell, so that cell is included. I expect SelectRange to add to the existing selection after ClearSelections, but that still has to be checked in the grid control with two separate blocks.

A test should pin down a single value over a rectangle, over two separate blocks and over a selection longer than 4096 rows, checking neighbouring cells as well as selected ones. It should check that a read-only cell inside the range keeps its content and that the selection and current cell survive. It should also cover the cases that must not fill: one selected cell, a text with a tab, an empty text, and whole rows from a grid with one column. The active editor path needs one check too, since WM_PASTE must still go only to the editor.

@@ -1,6 +1,6 @@
 // CiMoxelGridDoc: the clipboard and cell editing commands of a grid document: the plain cell text
-// through the grid window (or its in-place editor), the rows form, clearing cells to empty text, void
-// or nil, and editing a cell in place or in the memo dialog.
+// through the grid window (or its in-place editor), one copied value into all selected cells, the rows
+// form, clearing cells to empty text, void or nil, and editing a cell in place or in the memo dialog.
 #include "CiMoxelGridDoc.h"
 
 #include "CiCommandTracker.h"
@@ -9,6 +9,11 @@
 #include "CiMoxelMemoEditDlg.h"
 #include "CiMoxelState.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The in-place editor while a cell is edited; null otherwise.
@@ -16,12 +21,90 @@
 {
     CWnd* editor = grid ? grid->GetEditClass() : nullptr;
     return grid && grid->m_GI->m_editInProgress && editor && editor->GetSafeHwnd() ? editor : nullptr;
+}
+
+// The clipboard's text when it is one value (a line break at its end is dropped); empty otherwise.
+std::wstring singleClipboardValue(CiMoxelCug* grid)
+{
+    CString text;
+    if (grid->CopyFromClipBoard(&text) != 0)
+        return std::wstring();
+    std::wstring value(static_cast<LPCWSTR>(text));
+    if (!value.empty() && value.back() == L'\n')
+        value.pop_back();
+    if (!value.empty() && value.back() == L'\r')
+        value.pop_back();
+    return value.find_first_of(L"\t\r\n") == std::wstring::npos ? value : std::wstring();
 }
 
 // Texts this long are written in place: an undo step would hold a second copy.
 constexpr int kMaxUndoTextLength = 65535;
 // The result type of binary cells (escaped binary text in the memo dialog).
 constexpr short kBinaryType = 5091;
+// A value is repeated over at most this many rows in one pasted text.
+constexpr int kMaxFillRows = 4096;
+
+// A rectangle of cells, its last column and row included.
+struct CellBlock {
+    int left, top, right, bottom;
+};
+
+// The cells as rectangles: runs of rows in a column, joined with the same rows of the column before.
+std::vector<CellBlock> cellBlocks(std::vector<CPoint> cells)
+{
+    std::sort(cells.begin(), cells.end(),
+              [](const CPoint& a, const CPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<CellBlock> blocks;
+    std::map<std::pair<int, int>, size_t> latest; // by first and last row
+    for (size_t at = 0; at < cells.size();) {
+        const int col = static_cast<int>(cells[at].x), top = static_cast<int>(cells[at].y);
+        int bottom = top;
+        for (++at; at < cells.size() && cells[at].x == col && cells[at].y <= bottom + 1; ++at)
+            bottom = static_cast<int>(cells[at].y);
+        const auto found = latest.find(std::make_pair(top, bottom));
+        if (found != latest.end() && blocks[found->second].right == col - 1) {
+            blocks[found->second].right = col;
+            continue;
+        }
+        latest[std::make_pair(top, bottom)] = blocks.size();
+        blocks.push_back(CellBlock{col, top, col, bottom});
+    }
+    return blocks;
+}
+
+// Pastes the value into every cell of the block, by the grid's own rules for pasted text.
+void fillBlock(CiMoxelCug* grid, const CellBlock& block, const std::wstring& value)
+{
+    std::wstring line = value;
+    for (int col = block.left; col < block.right; ++col)
+        line += L'\t' + value;
+    for (int top = block.top; top <= block.bottom; top += kMaxFillRows) {
+        const int rows = block.bottom - top < kMaxFillRows ? block.bottom - top + 1 : kMaxFillRows;
+        std::wstring text = line;
+        for (int row = 1; row < rows; ++row)
+            text += L"\r\n" + line;
+        grid->GotoCell(block.left, top);
+        // After a refused move the text would land on other cells.
+        if (grid->GetCurrentCol() == block.left && grid->GetCurrentRow() == top)
+            grid->Paste(CString(text.c_str()));
+    }
+}
+
+// The value into the cells but the current one (col, row), which has it already; then the current
+// cell and the selection as they were.
+void fillCells(CiMoxelCug* grid, std::vector<CPoint> cells, int col, long row, const std::wstring& value)
+{
+    const std::vector<CellBlock> selection = cellBlocks(cells);
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [col, row](const CPoint& cell) { return cell.x == col && cell.y == row; }),
+                cells.end());
+    for (const CellBlock& block : cellBlocks(cells))
+        fillBlock(grid, block, value);
+    grid->GotoCell(col, row);
+    grid->ClearSelections();
+    for (const CellBlock& block : selection)
+        grid->SelectRange(block.left, block.top, block.right, block.bottom);
+}
 
 } // namespace
 
@@ -66,9 +149,16 @@
         editor->SendMessage(WM_PASTE);
         return;
     }
-    LargeEditGuard guard(*this, selectedCellCount());
+    std::vector<CPoint> cells;
+    const long count = GetSelectedCells(cells, nullptr, false);
+    LargeEditGuard guard(*this, count);
     CiMoxelState editing(CiMoxelState::eStateRowColEdit);
-    grid->Paste();
+    const int col = grid->GetCurrentCol();
+    const long row = grid->GetCurrentRow();
+    const std::wstring value = cells.size() > 1 ? singleClipboardValue(grid) : std::wstring();
+    // Not 0: no text, or whole rows, which are never repeated over the selection.
+    if (grid->Paste() == 0 && !value.empty())
+        fillCells(grid, cells, col, row, value);
 }
 
 BOOL CiMoxelGridDoc::OnCopyData(UINT id)
